frame_counter gives misleading results when something goes wrong. A SECONDS argument such as "abc" is taken as 0 and the tool still prints a rate, which is not a number. If the watched window closes during the count, the user gets either a raw X error or a rate averaged over time when no window existed. A window that merely is not shown is reported as not existing. Bad durations should be refused as a usage error, and a count that cannot be finished should end with a clear message and a failing status, because benchmark figures get compared and trusted.

The tool's one product is a line of the form "%.1f frames/s, %ld damage events", so the worst failure is a line that looks like a measurement and is not one. I see two ways to get that today, through the duration argument and through the life of the watched window. A third weakness is a message that says something untrue about the window.

The duration comes from std::atof(argv[2]), which cannot report failure. For "abc" it returns 0, so end equals the current time, the counting loop probably never runs, and the final division is 0 by 0. The output is then a NaN followed by "frames/s, 0 damage events", and the program goes on to return 0. For "-3" the division is 0 by -3 and prints "-0.0 frames/s". For "5x" atof quietly gives 5. None of these is a count that the user asked for.

I replace this with a small parser on std::strtod, which tells me where parsing stopped. The text is accepted if nothing is left after the number, the value is above 0, and it is at most kLongestRun. These comparisons also reject NaN and infinity, so they need no separate test. The upper limit is the largest int divided by 1000, because poll takes its timeout as an int of milliseconds and the counting loop probably converts the remaining time to that type. With a 32-bit int the limit is 2147483 seconds, far beyond any sensible run. A plain "10" or "2.5" still gives the same duration.

The check belongs before XOpenDisplay. A wrong argument is a usage error whatever state the X server is in, so it shares exit status 2 with the existing usage message. For "abc" the user now reads that SECONDS must be above 0 and at most 2147483, not "abc". The seconds variable therefore moves up to that point, and the calculation of end uses it as before.

The second problem comes from Xlib's default error handler, which prints a protocol error and exits the process. If the window is destroyed while the tool counts, the server probably frees the damage object with it, and the next XDamageSubtract then fails with a raw error about an invalid Damage parameter. If no damage event is left to answer, the loop waits until the end and the rate is divided by the full duration. Suppose a window presents 240 frames in 4 seconds and then closes in a 10-second run. The present code can print 24.0 frames/s for it, although the window ran at 60.

To handle this, I install an error handler that records an error code and lets the program continue. It keeps the first code and ignores later ones, because a BadWindow from XSelectInput is followed by a BadDamage from the subtract, and the first one names the cause. An alternative is to keep the default handler and infer the closing from a lack of damage, but an idle window looks exactly the same. The server can say it directly: with StructureNotifyMask selected on the window, its destruction arrives as a DestroyNotify event.

On DestroyNotify the tool prints how far it got and returns 1 without a rate. In the example above that is "closed after 4.0 of 10.0 seconds". I considered printing the rate over the shortened time instead, but a script that asked for 10 seconds would then take a shorter sample for a full one. The elapsed time follows from seconds and end, so no extra start time is needed. The mask also delivers events such as a resize, and these fall through to the existing test against eventBase + XDamageNotify, which skips them.

Because the handler no longer ends the process, I have to look at the recorded code myself, or I would trade a crude failure for a silent one. There are two points for that. After the XSync that follows XDamageCreate, any error means the window cannot be watched. After the loop, an error means that a subtract failed and the count may be too low. Both print the text from XGetErrorText and return 1. An error from XDamageDestroy after the result is printed does no harm to the count, so I leave it unchecked.

The handler is in place during findNamed too, where any window in the tree can vanish between two requests. That function probably treats a failed request as no match, which has to be checked, and in that case such a window no longer stops the search. Its errors say nothing about the chosen window, so firstError goes back to Success before watching starts. The comment in findNamed says that only a shown window counts, so the message for a failed search now says that no window of that name is shown.

A test should pin down that "abc", "", "0", "-3" and "5x" give status 2 and nothing on standard output, and that this holds without an X server. With a server, closing the window halfway through should give status 1, the closing message and no rate. A window that stays open for the whole run should still give the same output line and status 0. The usage comment gains the exit statuses, since scripts can now rely on them.

@@ -2,6 +2,8 @@
 // that arrives within a few milliseconds of the last counted as the same frame (one flush may put
 // several rectangles).
 // Usage: frame_counter "WINDOW NAME" SECONDS   prints "FRAMES_PER_SECOND frames/s, N damage events"
+// Exits with 2 for wrong arguments, and with 1 when the count cannot be made or finished (the window
+// closed meanwhile, say): the reason then goes to standard error, and no rate is printed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
@@ -9,11 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In seconds: poll takes its timeout as an int of milliseconds.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000;
+
+// The first X error since this was last set to Success; the ones after it mostly follow from it.
+int firstError = Success;
+
+// Xlib's own handler ends the program, but a window may close at any moment.
+int rememberError(Display*, XErrorEvent* error) {
+    if (firstError == Success)
+        firstError = error->error_code;
+    return 0;
+}
+
+void printError(Display* display, const char* doing, const char* name) {
+    char text[128] = "";
+    XGetErrorText(display, firstError, text, sizeof text);
+    std::fprintf(stderr, "frame_counter: %s \"%s\" failed: %s\n", doing, name, text);
+}
+
+// 0 when the text is not, as a whole, a number of seconds that can be counted for.
+double parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return *rest == '\0' && value > 0 && value <= kLongestRun ? value : 0;
+}
 
 Window findNamed(Display* display, Window from, const char* name) {
     // Toolkits also make small hidden windows of the same name: only a shown one counts.
@@ -45,6 +74,13 @@
         std::fprintf(stderr, "usage: %s \"WINDOW NAME\" SECONDS\n", argv[0]);
         return 2;
     }
+    const std::chrono::duration<double> seconds(parseSeconds(argv[2]));
+    if (seconds.count() <= 0) {
+        std::fprintf(stderr, "frame_counter: SECONDS must be above 0 and at most %d, not \"%s\"\n",
+                     kLongestRun, argv[2]);
+        return 2;
+    }
+    XSetErrorHandler(rememberError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "frame_counter: no X display\n");
@@ -57,15 +93,20 @@
     }
     const Window window = findNamed(display, DefaultRootWindow(display), argv[1]);
     if (window == 0) {
-        std::fprintf(stderr, "frame_counter: no window named \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "frame_counter: no window named \"%s\" is shown\n", argv[1]);
         return 1;
     }
+    firstError = Success; // the search may have met other windows that were just closing
+    XSelectInput(display, window, StructureNotifyMask); // tells when the window is destroyed
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
+    if (firstError != Success) {
+        printError(display, "watching", argv[1]);
+        return 1;
+    }
 
     constexpr auto kSameFrame = std::chrono::milliseconds(4);
-    const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
     Clock::time_point last{};
     long frames = 0, events = 0;
@@ -79,6 +120,12 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            const std::chrono::duration<double> counted = seconds - (end - Clock::now());
+            std::fprintf(stderr, "frame_counter: window \"%s\" closed after %.1f of %.1f seconds\n",
+                         argv[1], counted.count(), seconds.count());
+            return 1;
+        }
         if (event.type != eventBase + XDamageNotify)
             continue;
         ++events;
@@ -88,6 +135,10 @@
         last = now;
         XDamageSubtract(display, damage, None, None);
     }
+    if (firstError != Success) {
+        printError(display, "counting the frames of", argv[1]);
+        return 1;
+    }
     std::printf("%.1f frames/s, %ld damage events\n", static_cast<double>(frames) / seconds.count(), events);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
